A card built with a translucent colour, or one narrower than its rounded caps are high, comes out looking wrong, and nothing says so. Whoever lays out a screen has to spot the darker bands or the tighter corners by eye and work back to the card. Print a warning on standard error that identifies the card and gives the figures behind the fault. Cards must still be built exactly as today.

`card` builds a panel from three pieces: a plain body and two "rounded" caps, with the cap height taken from the requested radius and limited to half the card's height. This works only under two conditions. The colour has to be opaque because the body runs half a cap into each cap, and the card has to be at least as wide as a cap is high. The comment in `card` states the width condition, and the header asks for an opaque colour, but the code checks neither. A caller that breaks one gets a wrong-looking panel and no hint of the cause.

Two inputs show the effect. A card 470 high with radius 48 gets caps of 171.4 and a body of 298.6, so body and cap overlap by about 85.7 at each end. With alpha 0.5, normal blending covers those two bands at 0.75 while the rest stays at 0.5. If the same card is opaque but only 100 wide, the shorter side of each cap becomes 100, and the corners come out at 28 instead of 48. Today both cards are built silently. With the check, the first reports alpha 0.5 and bands 85.7143 high, and the second reports its width of 100, caps of 171.429 and corners of 28 instead of 48.

I only report the fault and leave the geometry alone. Refusing the card or asserting would turn a cosmetic slip into a missing panel or a stopped game, and forcing alpha to 1 would override the caller's colour. The check belongs in `card` because the cap height is computed there, so no caller has to repeat that sum. The message uses `path()` rather than the bare name, since several screens may well reuse a name and the path leads to the right panel. `Engine` does offer `log()`, but the headers used here only forward-declare `Log`, so I write to `stderr` through `<cstdio>` and do not guess at its interface.

The limit on cap height also shrinks corners: a card 330 high gets caps of 165 and corners of 46.2 instead of 48. The comment describes that as the expected result, so it should stay quiet as long as the card is at least 165 wide. The width comparison is strict, because a card exactly as wide as its caps are high still gets the right corners. A card with both faults gets both messages. The factor 0.28 is now needed for the cap height and for the reported corners, so it becomes one named constant that both share.

The settings card and the win screen's bands pass `uiColor::card`, whose alpha is 1, so they do not trigger the opacity message. Their widths are probably well above the cap height, but that is worth checking. A test should capture `stderr` and pin down one message for the translucent card, one for the narrow card and none for an opaque card 330 high and wide enough. It should also check that `body`, `capTop` and `capBottom` are still created with the same sizes in each case.

@@ -9,6 +9,7 @@
 #include "content/UiWidgets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/Shapes.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +17,26 @@
 namespace content {
 
 using namespace eng;
+
+namespace {
+
+// A "rounded" shape's corner radius as a share of its shorter side.
+constexpr float kCornerShare = 0.28f;
+
+// Names on stderr a card that cannot look as asked. The card is built all the same: a slip in a
+// screen's layout is no reason to stop the game.
+void reportCardFlaws(const GameObject& c, Vec2 size, const Color& color, float cap) {
+  // The body runs half a cap into each cap, and a translucent colour is blended twice there.
+  if (color.a < 1.f)
+    std::fprintf(stderr, "ui: card '%s' has alpha %g, and its pieces overlap in two bands %g high\n",
+                 c.path().c_str(), color.a, cap * 0.5f);
+  // The width is then a cap's shorter side, so it sets the corners in place of the cap's height.
+  if (size.x < cap)
+    std::fprintf(stderr, "ui: card '%s' is %g wide but its caps are %g high, so its corners are %g instead of %g\n",
+                 c.path().c_str(), size.x, cap, size.x * kCornerShare, cap * kCornerShare);
+}
+
+}  // namespace
 
 Canvas& portraitCanvas(GameObject& obj) {
   auto& c = obj.addComponent<Canvas>();
@@ -74,13 +95,13 @@
 GameObject& card(Engine& e, GameObject& parent, const std::string& name, Vec2 size, Vec2 anchor, Vec2 pos,
                  const Color& color, float radius) {
   GameObject& c = uiGroup(e, parent, name, size, anchor, pos);
-  // A rounded shape's corner radius is 0.28 of its shorter side.
-  float cap = std::min(radius / 0.28f, size.y * 0.5f);
+  float cap = std::min(radius / kCornerShare, size.y * 0.5f);
+  reportCardFlaws(c, size, color, cap);
   // The body stops half a cap short of each end, and the caps fill the rest. With radius 48 a cap
   // is 48 / 0.28 = 171.4 high, so a card 470 high gets a body of 298.6. The caps' inner corners
   // fall on the body and vanish, leaving just the outer ones visible. A card 330 high hits the
   // limit of half its height: caps of 165 and corners of 46.2. The sum holds while the card is at
-  // least as wide as a cap is high.
+  // least as wide as a cap is high; a narrower one is reported above.
   decor(e, c, "body", {size.x, size.y - cap}, {0.5f, 0.5f}, Vec2(0.f), color);
   decor(e, c, "capTop", {size.x, cap}, {0.5f, 1.f}, {0.f, -cap * 0.5f}, color, "rounded");
   decor(e, c, "capBottom", {size.x, cap}, {0.5f, 0.f}, {0.f, cap * 0.5f}, color, "rounded");
